A whole number typed in the counter settings that is too large for an int, such as 3000000000, is converted with undefined behaviour. On common machines a huge maximum then becomes 0, which means no maximum, and a huge sensitivity becomes the lowest one. Such a number should count as the nearest value an int can hold, before the usual bounds apply, and the audit line should tell what is stored.

The rule for changing a field and writing its line is also spelled out separately for each kind of field. It should exist once. Results for numbers within int range stay as they are.

Two things are wrong in how a typed setting reaches the parameter set, and they sit in the same lines. The first is a conversion that is undefined for large numbers. The second is that the step of comparing a field, writing its audit line and storing the new value is written out four times: for the sensitivity, the debris size, a single limit, and the four limits taken when the limits are switched on.

The value comes in as a double, and both the sensitivity and the limits turn it into an int with a plain static_cast. When the truncated double does not fit in an int, C++ gives that cast no defined result. On x86-64 the usual outcome is the smallest int, whatever the sign of the number typed. The bounds run after the cast, so they correct a value that has already lost its side.

Take ufc_max at 300 with ufc_min at 30, and 3000000000 typed as the new maximum. With the usual x86-64 result, v is -2147483648, the test for a negative limit sets it to 0, remis_a_zero becomes true, and the line tells 0 against 300. A maximum of 0 means no maximum, so the set quietly loses its upper limit because someone typed one digit too many. With the conversion I want, v is 2147483647, remis_a_zero stays false, the line tells 2147483647 against 300, and the pair applies because its maximum is above 30.

The sensitivity shows the same fault from the other side. Its range is 1 to 100, and 3000000000 should end at 100. Today borne_sensibilite most likely receives the smallest int and answers 1, the opposite end of the range. Once the number is held to the int range first, it receives 2147483647 and corrects it to 100, just as it does for a typed 250.

So I add nombre_entier, which clamps the double to the limits of int and only then casts. Both ends of the int range are exactly representable as a double, so the clamp introduces no rounding at the edges. For a number already inside the range the clamp changes nothing and the cast truncates as before: 12.7 still gives 12, and -5 still gives -5 and is then stored as 0.

I considered refusing an oversized number instead, by returning an empty effect. That would add a third outcome beside a change and no change, and EffetSaisie has no way to tell the form about it. Holding the number to the range fits what the bounds already do with a value that is too large. I also leave remis_a_zero alone for this case: it stands for a negative limit stored as 0, and using it for a large one would make the form treat the limit as cleared.

One input stays outside this: a double that is not a number passes through std::clamp unchanged. The value is documented as the number typed, so I expect the caller to have parsed it already, and I do not invent a meaning for it here. The debris size keeps its own path through float and borne_debris, because it is never converted to an int.

For the repeated step I add change_champ, a small template over the field's type. It returns false when the value is the field's own, and otherwise adds the line with the new value before the old one, stores the value and returns true. The order inside matters, because the old value has to be formatted before it is overwritten. A template suits this better than one function per type, since the comparison and the line are the same for int and float and only the formatting differs. That difference goes into two overloads of texte_valeur, which keep the %d and %f formats, so the audit texts do not move.

The callers of the helper keep their own decisions. The sensitivity and the debris size return an empty effect when nothing changed, which also discards the heading line placed in the audit beforehand. A limit that ends unchanged still has to report remis_a_zero: with ufc_min already at 0 and -5 typed, there is no line, but the edit must show 0. That is why the helper returns a bool and does not build the effect itself.

When the limits are switched on, the loop today writes a line only for a value that differs and then assigns it in any case. Calling the helper there is equivalent, because skipping the assignment of an equal int has no effect. Its return value is of no use in that loop: the switch has its own line and the file is written whether or not a limit moved. The remis_a_zero entry is still computed from the typed value just before the call.

The last repetition is the choice of pair after a single limit changes. The code tests whether the field belongs to the total pair, then names the four members again, although LIMITES already holds them in order. I replace this with paire_applicable, which takes the field's place in the table and steps back to the even place where its minimum stands. ufc_max is at place 1 and checks places 0 and 1; ufc_caracteristiques_min is at place 2 and checks places 2 and 3. This relies on each minimum being directly before its maximum, so the comment on the function says so.

The check must come after the new value is stored, as it does now. With 30 and 300 in the set and 400 typed as ufc_min, the line tells 400 against 30, limites is false because 300 is below 400, and enregistre is true. The set keeps the pair that does not apply until it is corrected. Those results are the same before and after, and the comment explaining them stays in place.

A test should pin 3000000000 as a sensitivity giving 100, and as ufc_max giving 2147483647 with remis_a_zero false and a line carrying that number. It should also pin -3000000000 as a limit giving 0 with remis_a_zero true. For the shared step, the useful cases are an unchanged value giving no lines, a changed debris size with its line in the same format, and one limit from each pair so that the table arithmetic is exercised. The signatures do not change, so the code that applies these effects to the current set needs nothing.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-CString entier(int v) { return CString::Formatted(u"%d", v); }
+// A field's value as its audit line writes it.
+CString texte_valeur(int v) { return CString::Formatted(u"%d", v); }
+CString texte_valeur(float v) { return CString::Formatted(u"%f", static_cast<double>(v)); }
 
-CString reel(float v) { return CString::Formatted(u"%f", static_cast<double>(v)); }
+// A typed number as a whole one. A number beyond the range of int takes the
+// nearer end of it, so that the field's own bounds see it on its right side.
+int nombre_entier(double valeur)
+{
+    constexpr double minimum = std::numeric_limits<int>::min();
+    constexpr double maximum = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(valeur, minimum, maximum));
+}
 
 // The limit fields in the order of ReglageSaisi from ufc_min.
 struct Limite {
@@ -36,6 +46,27 @@
     return {format_message(load_string(IDS_AUDIT_MODIF_PARAMETRE), {p.m_nom})};
 }
 
+// Gives a field of the set its new value and adds the line that tells it
+// (the new value, then the old one). False when the value is the field's
+// own: no line, nothing done.
+template <class V>
+bool change_champ(V& champ, V valeur, int id_audit, std::uint64_t genre, std::vector<LigneDecrite>& audit)
+{
+    if (valeur == champ)
+        return false;
+    audit.push_back({format_message(load_string(id_audit), {texte_valeur(valeur), texte_valeur(champ)}), genre});
+    champ = valeur;
+    return true;
+}
+
+// Whether the set's pair that holds the limit at `rang` in LIMITES applies.
+// Each minimum stands there at an even place, just before its maximum.
+bool paire_applicable(const Cparametre& p, size_t rang)
+{
+    const size_t minimum = rang - rang % 2;
+    return limites_coherentes(p.*LIMITES[minimum].champ, p.*LIMITES[minimum + 1].champ);
+}
+
 } // namespace
 
 EffetSaisie applique_saisie(Cparametre& p, ReglageSaisi champ, double valeur, bool robot)
@@ -44,13 +75,10 @@
     EffetSaisie effet;
     effet.audit.push_back(ligne_modification(p));
     if (champ == ReglageSaisi::sensibilite) {
-        int v = static_cast<int>(valeur);
+        int v = nombre_entier(valeur);
         borne_sensibilite(v);
-        if (v == p.m_sensibilite)
+        if (!change_champ(p.m_sensibilite, v, IDS_AUDIT_SENSIBILITE, ligne_parametre::sensibilite, effet.audit))
             return {};
-        effet.audit.push_back({format_message(load_string(IDS_AUDIT_SENSIBILITE), {entier(v), entier(p.m_sensibilite)}),
-                               ligne_parametre::sensibilite});
-        p.m_sensibilite = v;
         effet.recompte = !robot;
         effet.enregistre = true;
         return effet;
@@ -58,34 +86,28 @@
     if (champ == ReglageSaisi::debris) {
         float mm = static_cast<float>(valeur);
         borne_debris(mm);
-        if (mm == p.m_diametre_debris)
+        if (!change_champ(p.m_diametre_debris, mm, IDS_AUDIT_TAILLE_DEBRIS, ligne_parametre::debris, effet.audit))
             return {};
-        effet.audit.push_back({format_message(load_string(IDS_AUDIT_TAILLE_DEBRIS), {reel(mm), reel(p.m_diametre_debris)}),
-                               ligne_parametre::debris});
-        p.m_diametre_debris = mm;
         effet.recompte = true;
         effet.enregistre = true;
         return effet;
     }
-    const Limite& l = LIMITES[static_cast<int>(champ) - static_cast<int>(ReglageSaisi::ufc_min)];
+    const size_t rang = static_cast<size_t>(champ) - static_cast<size_t>(ReglageSaisi::ufc_min);
+    const Limite& l = LIMITES[rang];
     // A negative limit is stored as 0, and the line says what is stored.
-    int v = static_cast<int>(valeur);
+    int v = nombre_entier(valeur);
     if (v < 0) {
         v = 0;
         effet.remis_a_zero = true;
     }
-    if (v == p.*l.champ) {
+    if (!change_champ(p.*l.champ, v, l.id_audit, l.genre, effet.audit)) {
         EffetSaisie inchange;
         inchange.remis_a_zero = effet.remis_a_zero;
         return inchange;
     }
-    effet.audit.push_back({format_message(load_string(l.id_audit), {entier(v), entier(p.*l.champ)}), l.genre});
-    p.*l.champ = v;
-    const bool total = champ == ReglageSaisi::ufc_min || champ == ReglageSaisi::ufc_max;
     // A pair that cannot apply is kept in the set (and its file, with its
     // line); the sample's copy waits until it is corrected.
-    effet.limites = total ? limites_coherentes(p.m_ufc_min, p.m_ufc_max)
-                          : limites_coherentes(p.m_ufc_caracteristiques_min, p.m_ufc_caracteristiques_max);
+    effet.limites = paire_applicable(p, rang);
     effet.enregistre = true;
     return effet;
 }
@@ -113,11 +135,7 @@
             valeurs[minimum + 1] = 0;
     for (size_t i = 0; i < std::size(LIMITES); ++i) {
         effet.remis_a_zero[i] = valeurs[i] != tapees[i];
-        int& champ = p.*LIMITES[i].champ;
-        if (valeurs[i] != champ)
-            effet.audit.push_back({format_message(load_string(LIMITES[i].id_audit), {entier(valeurs[i]), entier(champ)}),
-                                   LIMITES[i].genre});
-        champ = valeurs[i];
+        change_champ(p.*LIMITES[i].champ, valeurs[i], LIMITES[i].id_audit, LIMITES[i].genre, effet.audit);
     }
     effet.limites = true;
     return effet;
